The XML signature callbacks release crypto library results by hand. `digestCallback` frees its digest context separately on each failing path. `signXmlWithKey` frees the signature blob only after copying it, so the blob leaks if that copy cannot get memory. The code also calls the library through a private table of fixed function pointers and repeats the library's digest, result, flag and key-type numbers as bare literals or local constants.

Please make release automatic on every path, and call the library directly under its own names. Digests, signatures, result codes and log messages must stay as they are.

This code has two jobs that touch the crypto library: `digestCallback` hashes data for the signature engine, and `signXmlWithKey` signs with a key handle. Both reach the library through `ZQXCryptFuncList`, a constexpr table whose entries are fixed to the library's own functions. Both also release what they receive with explicit calls placed where the author expects control to pass. The release logic is mostly correct, but it depends on every exit being remembered.

The exit that is missed is in `signXmlWithKey`. After `pureSign` succeeds, `blob.bytes` is a buffer allocated by the library. The code then calls `signature.assign`, and only afterwards `f.freeBlob(&blob)`. `SecretBuffer::assign` allocates with `new`, so it can throw `std::bad_alloc`. With a 2048-bit RSA key the blob holds 256 bytes, and if the copy throws, those 256 bytes are never given back. The cause is that nothing owns the blob between the two calls.

`digestCallback` has no such leak today, but it shows the same weakness in another form. The context is freed by hand after a failed `hashUpdate` and again after a failed `hashFinal`, and it must not be freed after a successful `hashFinal`, because that call frees the context itself. Any new step between `hashInit` and `hashFinal` needs its own copy of the release, and forgetting it would go unnoticed.

I want scope-based ownership, and `std::unique_ptr` with a small deleter is enough. The deleter needs three overloads: a handle goes to `ZQXCrypt_FreeHandle`, a blob to `ZQXCrypt_FreeBlob`, and an engine buffer to `XMLDSig_Free`, which takes the address of the pointer. A separate wrapper class per resource would need deleted copy operations and accessors that `std::unique_ptr` already provides. The blob case is slightly unusual, since the pointer refers to a local record and the deleter frees only the bytes inside it, so that deserves a comment.

Each owner should start only after the call that produces the resource has succeeded. The present code frees nothing when `hashInit` or `pureSign` fails, and I keep that. For `ZQXCrypt_PureSign` this matters more: a token key runs its own implementation behind that call, and I would rather not assume what it leaves in the blob on failure. Declaring `blob` first and its owner later also gives the right destruction order, because the owner goes away while the record still exists.

The successful `ZQXCrypt_HashFinal` is the one place where ownership of the context has to be given up explicitly. The library header says that it frees the handle when it succeeds and leaves it with the caller otherwise, for example after 5003. So a failing result simply returns and the owner frees the context, while a zero result is followed by `hash.release()`. Without that call the context would be freed twice, so I put the reason beside it.

The digest currently lands in a 128-byte stack array and is then copied into an engine buffer of exactly `blob.length` bytes. Once the engine buffer has an owner, `ZQXCrypt_HashFinal` can write into it directly and the copy is unnecessary. I keep the capacity at 128, so the 5003 condition does not move. The block handed out is then larger than the digest, but `*outLength` still gives the digest length, and the engine gives the block back through the same `free` callback. The out-of-memory answer is still 5002; it now comes before the hash is finished, and the owner releases the unfinished context.

The function table can go at the same time. Its entries are fixed at compile time and it sits in the unnamed namespace, so nothing can substitute another implementation through it. All it does is give each library function a second name, and two of its entries, `allocate` and `release`, have no part in either operation. Keeping the table and having the deleter call through it would preserve an indirection that gives a reader one more lookup and nothing else.

The numbers have the same problem. `kNoKey` is 5005, yet `digestCallback` returns it for a null output pointer, where no key is involved; the library calls that value `ZQX_E_INVALID_ARG`. The switches return bare 1 to 6 where the library has `ZQX_DIGEST_MD5` to `ZQX_DIGEST_SHA512`, and `kHashData` and `kKeyTypeRsa` repeat `ZQX_FLAG_HASH_INPUT` and `ZQX_KEY_RSA`. I use the library's names for all of these. `kUnknownSignature`, 7718, stays local, because it is not among the crypto library's result codes. The fallback of 0 for other digest ids and the -1 for other signature ids stay too: the first is a code that the library reads as SHA-1, and the second is a local marker rather than a digest code.

Take `XMLDSig_SHA256` with the three bytes of "abc". Today `digestCode` gives 4, the 32-byte digest goes into the stack array, and a 32-byte copy is returned with `*outLength` 32. Afterwards the code is still 4, the same 32 bytes sit at the start of the 128-byte engine buffer, and `*outLength` is still 32. For a null `data` pointer with length 3, `ZQXCrypt_HashUpdate` refuses with 5005. Both forms return 5005 with `*out` null and the context freed, by an explicit call today and by the owner afterwards.

For signing, `XMLDSig_RSA_SHA256` with an RSA key passes 4 combined with 0x10000, so 0x10004, before and after. An EC key has type 408 and is still refused with 7718 and the same log message. The difference appears only when `assign` throws: the exception still reaches the caller, but the blob is now freed during unwinding.

Tests should hold the observable results steady: digest lengths and bytes for the five digest ids, 5005 for a null output pointer and for null data with a positive length, and 7718 for a key that does not fit. A leak checker running over the failing update would confirm that the context is released once. The throwing copy is harder to provoke, since it needs an allocation failure at that exact point, so I would rely on the ownership being evident from the code there. The worker takes its callbacks from `xmlDigestCallbacks()`, and the signature of that function does not need to change.

@@ -2,7 +2,7 @@
 // (through the crypto library), and the signature of a call's SignedInfo
 // with the call's own key (a token key: its private operation runs on the
 // token).
-#include <cstring>
+#include <memory>
 
 #include "crypto/ZQCryptASN1Method.h"
 #include "crypto/ZQCryptCoder.h"
@@ -18,36 +18,29 @@
 namespace brix::gpki {
 namespace {
 
-constexpr int kNoMemory = 5002;
-constexpr int kNoKey = 5005;
 constexpr int kUnknownSignature = 7718;
-constexpr std::uint32_t kHashData = 0x10000;  // the data is hashed first
-constexpr int kKeyTypeRsa = 6;
+constexpr std::int32_t kDigestCapacity = 128;  // room for any digest
 
-// The crypto library's entry points that the digests and signatures reach.
-struct CryptFuncList {
-  int (*hashInit)(ZQXCryptHandle**, std::uint32_t);
-  int (*hashUpdate)(ZQXCryptHandle*, const unsigned char*, int, std::uint32_t);
-  int (*hashFinal)(ZQXCryptHandle*, std::uint32_t, ZQXCryptBlob*);
-  void* (*allocate)(std::size_t);
-  void (*release)(void*);
-  void (*freeBlob)(ZQXCryptBlob*);
-  void (*freeHandle)(ZQXCryptHandle*);
-  int (*pureSign)(ZQXCryptHandle*, const unsigned char*, int, std::uint32_t, ZQXCryptBlob*);
+// Gives back what the crypto library or the signature engine handed out,
+// each kind through its own release function. Of a blob only the bytes are
+// freed: the record itself is a local of the caller.
+struct Release {
+  void operator()(ZQXCryptHandle* handle) const { ZQXCrypt_FreeHandle(handle); }
+  void operator()(ZQXCryptBlob* blob) const { ZQXCrypt_FreeBlob(blob); }
+  void operator()(unsigned char* buffer) const { XMLDSig_Free(&buffer); }
 };
 
-constexpr CryptFuncList ZQXCryptFuncList{ZQXCrypt_HashInit, ZQXCrypt_HashUpdate, ZQXCrypt_HashFinal,
-                                         ZQXCrypt_Malloc,   ZQXCrypt_Free,       ZQXCrypt_FreeBlob,
-                                         ZQXCrypt_FreeHandle, ZQXCrypt_PureSign};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Digest ids 11-15 -> the library's digest codes; any other id 0 (SHA-1).
 int digestCode(int digestId) {
   switch (digestId) {
-    case XMLDSig_SHA1: return 2;
-    case XMLDSig_SHA224: return 3;
-    case XMLDSig_SHA256: return 4;
-    case XMLDSig_SHA384: return 5;
-    case XMLDSig_SHA512: return 6;
+    case XMLDSig_SHA1: return ZQX_DIGEST_SHA1;
+    case XMLDSig_SHA224: return ZQX_DIGEST_SHA224;
+    case XMLDSig_SHA256: return ZQX_DIGEST_SHA256;
+    case XMLDSig_SHA384: return ZQX_DIGEST_SHA384;
+    case XMLDSig_SHA512: return ZQX_DIGEST_SHA512;
     default: return 0;
   }
 }
@@ -56,11 +49,11 @@
 // token keys (RSA or EC) cannot give: DSA-SHA1 and anything unknown.
 int signatureDigestCode(int signatureId) {
   switch (signatureId) {
-    case XMLDSig_RSA_SHA1: return 2;
-    case XMLDSig_RSA_SHA256: return 4;
-    case XMLDSig_RSA_SHA384: return 5;
-    case XMLDSig_RSA_SHA512: return 6;
-    case XMLDSig_RSA_MD5: return 1;
+    case XMLDSig_RSA_SHA1: return ZQX_DIGEST_SHA1;
+    case XMLDSig_RSA_SHA256: return ZQX_DIGEST_SHA256;
+    case XMLDSig_RSA_SHA384: return ZQX_DIGEST_SHA384;
+    case XMLDSig_RSA_SHA512: return ZQX_DIGEST_SHA512;
+    case XMLDSig_RSA_MD5: return ZQX_DIGEST_MD5;
     default: return -1;
   }
 }
@@ -69,29 +62,22 @@
 void freeCallback(void* buffer) { XMLDSig_Free(&buffer); }
 
 int digestCallback(int digestId, int length, const unsigned char* data, int* outLength, unsigned char** out) {
-  if (outLength == nullptr || out == nullptr) return kNoKey;
+  if (outLength == nullptr || out == nullptr) return ZQX_E_INVALID_ARG;
   *outLength = 0;
   *out = nullptr;
-  const CryptFuncList& f = ZQXCryptFuncList;
-  ZQXCryptHandle* hash = nullptr;
-  int rc = f.hashInit(&hash, static_cast<std::uint32_t>(digestCode(digestId)));
+  ZQXCryptHandle* context = nullptr;
+  int rc = ZQXCrypt_HashInit(&context, static_cast<std::uint32_t>(digestCode(digestId)));
   if (rc != 0) return rc;
-  rc = f.hashUpdate(hash, data, length, 0);
-  if (rc != 0) {
-    f.freeHandle(hash);
-    return rc;
-  }
-  unsigned char digest[128];
-  ZQXCryptBlob blob{static_cast<std::int32_t>(sizeof digest), digest};
-  rc = f.hashFinal(hash, 0, &blob);  // frees the context when it succeeds
-  if (rc != 0) {
-    f.freeHandle(hash);
-    return rc;
-  }
-  auto* copy = static_cast<unsigned char*>(XMLDSig_Alloc(static_cast<std::size_t>(blob.length)));
-  if (copy == nullptr) return kNoMemory;
-  std::memcpy(copy, digest, static_cast<std::size_t>(blob.length));
-  *out = copy;
+  Owned<ZQXCryptHandle> hash(context);
+  rc = ZQXCrypt_HashUpdate(hash.get(), data, length, 0);
+  if (rc != 0) return rc;
+  Owned<unsigned char> digest(static_cast<unsigned char*>(XMLDSig_Alloc(kDigestCapacity)));
+  if (digest == nullptr) return ZQX_E_NO_MEMORY;
+  ZQXCryptBlob blob{kDigestCapacity, digest.get()};
+  rc = ZQXCrypt_HashFinal(hash.get(), 0, &blob);
+  if (rc != 0) return rc;
+  static_cast<void>(hash.release());  // HashFinal freed the context when it succeeded
+  *out = digest.release();
   *outLength = blob.length;
   return 0;
 }
@@ -104,26 +90,25 @@
 // verifier accepts: refused (7718) instead of reported as made.
 int signXmlWithKey(ZQXCryptHandle* key, int signatureId, const SecretBuffer& data, SecretBuffer& signature) {
   signature.clear();
-  if (key == nullptr) return kNoKey;
+  if (key == nullptr) return ZQX_E_INVALID_ARG;
   const int code = signatureDigestCode(signatureId);
   if (code < 0) {
     ZQLOG(ZQLOG_ERROR, "signature algorithm %d cannot be made with a token key", signatureId);
     return kUnknownSignature;
   }
-  if (const int type = zqxCryptKeyTypeOf(key); type != kKeyTypeRsa) {
+  if (const int type = zqxCryptKeyTypeOf(key); type != ZQX_KEY_RSA) {
     ZQLOG(ZQLOG_ERROR, "signature algorithm %d does not fit the key (type %d)", signatureId, type);
     return kUnknownSignature;
   }
-  const CryptFuncList& f = ZQXCryptFuncList;
   ZQXCryptBlob blob{0, nullptr};
-  const int rc = f.pureSign(key, data.data(), static_cast<int>(data.size()),
-                            static_cast<std::uint32_t>(code) | kHashData, &blob);
+  const int rc = ZQXCrypt_PureSign(key, data.data(), static_cast<int>(data.size()),
+                                   static_cast<std::uint32_t>(code) | ZQX_FLAG_HASH_INPUT, &blob);
   if (rc != 0) {
     ZQLOG(ZQLOG_ERROR, "signing failed: %d", rc);
     return rc;
   }
+  const Owned<ZQXCryptBlob> made(&blob);  // freed even when the copy below throws
   signature.assign(blob.bytes, static_cast<std::size_t>(blob.length));
-  f.freeBlob(&blob);
   return 0;
 }
 
